The preview tests pick SVG path data apart by raw token position, such as `d[8]` for the sweep flag. This is hard to read, and it lets faults through. An arc drawn in several pieces is judged only by its token count and its end point, so a wrong radius or flag in a middle piece goes unnoticed. The tests for sectors and segments index tokens without checking that they exist. Please have the tests read paths as commands, reject malformed path data with a clear failure, and check every piece of the arcs in the flatness and sweep test.

`PathTokens` splits a `d` attribute on white space and returns the words. Its comment speaks of numbers "after the command letter at index k", but the function takes no index and makes no distinction between letters and numbers. Every test that uses it therefore has to know the layout of the whole string. In the fillet test, `d[4]` and `d[5]` are the radii, `d[6]` is the axis rotation, `d[7]` and `d[8]` are the flags, and `d[9]` and `d[10]` are the end point.

For a single arc this works, although it reads poorly. The fillet test first requires 11 tokens, which is three for the move and eight for the arc. After that the positions are safe to use, and the trailing comments explain the two flags. The cost is that a reader has to count words to see which property a line checks.

The real gap is in the arcs that are split. The sweep from 0 to 270 degrees and the whole circle are both expected to have `3u + 3u * 8u` tokens, which is 27. Beyond that, the tests look only at the final point and, for the circle, at the starting point. Nothing looks at the first or second piece, or at the radii and flags of any of the three.

Take a 27-token path whose second arc has sweep flag 1 while its neighbours have 0. That piece bulges the wrong way and the picture is visibly broken, yet the present lines accept it, because the size is 27 and the last two numbers are right. A wrong radius in the middle piece gets through in the same way. I want both to fail, with a message that says which piece is at fault.

The second weakness is in the solids test. It reads `d[0]`, `d[3]` and `d.back()` for the sector, and `segment[3]` and `segment.back()` for the segment, without first requiring any size. If the renderer ever wrote an empty `d`, those accesses would be undefined behaviour instead of a failed expectation. A test that may crash on the very fault it should report is worth mending.

I replace the token list with a list of commands. Each `PathCommand` holds its letter and its arguments, and has accessors for the radii, turn, flags and end point. The arguments stay as written, not converted to numbers. The present checks compare the rotation and the flags as text, and comparing doubles would quietly accept `-0` or `0.0` where the tests now demand `0`. `Turn`, `Large` and `Sweep` therefore return strings, while the coordinates and radii convert on demand, as `std::stod` does today.

`ParsePath` accepts only M, L, A and Z, since those are the letters the expectations in these tests deal with. It also relies on every letter and number being a separate word, which the present token counts already require. Each number must be finite and consume its whole word, each command must have its exact argument count, arc flags must be literally `0` or `1`, and the first command must be M. I use `std::strtod` here because it reports where parsing stopped and does not throw on a bad word, so `<cstdlib>` joins the includes.

When something is wrong, the function adds a nonfatal failure that quotes the path and returns an empty list. This matters for the callers. `Letters` then gives an empty string, so an `ASSERT_EQ` against `MA` or `MAAA` stops the test before any command is indexed. In the solids test I compare prefixes of the letters, which are harmless on an empty string. For the position of Z I use `find` instead of `back`, because `back` on an empty string would bring the same hazard back.

The fillet is a convenient worked example, since its test computes the scale itself as 800 / 90. The arc starts at x = 32 + 85 · 800 / 90, about 787.556, and y = 832, has a radius of about 44.444, and ends at 832 and about 787.556. Under the present lines the end is `d[9]` and `d[10]`. Under the new ones the path reads as `MA`, and the same values come from `path[1].X()` and `path[1].Y()`. The tolerances stay at 1e-3, and the expected values keep their independent scale, so this test verifies what it did before.

For split arcs I add `ExpectOneCurve`, which walks every piece. Each must share the radii, the turn and the sweep flag of the first piece, and each must have large-arc flag 0. The test's own comment says that pieces span at most 120 degrees, so a large-arc flag of 1 would draw the wrong side of the ellipse. For the 0 to 270 arc I also require sweep flag 0, because ending at (0, -10) means it runs counter-clockwise without mirroring.

The helper also requires that each piece ends somewhere other than where it starts. SVG leaves out an elliptical arc whose two end points coincide, which is probably why the renderer splits a full circle in the first place. A circle path with three pieces of which one is empty would still have 27 tokens and return to its start, so the present checks would pass it. The new check compares the distance with 1e-3 px, the tolerance used throughout these tests, so it does not depend on the scale of the picture.

I considered checking that every intermediate point lies at a given radius from the centre. That would need the exact parameters of the second and third arcs, and the test lines only state their angles and end points. Comparing the pieces with each other catches the same kind of inconsistency without assuming more. For the whole circle I likewise compare sweep flags between pieces and do not name a direction, since the test does not state one.

For solids, the four-point shape becomes `MLLLZ`, which says directly what the 13 tokens and their comment only implied. The sector must begin with `MLA` and the segment with `MA`, and in both the first Z must be the last command, which makes each a single closed outline. The whole ring must have two moves as well as two closings, and the ring sector one of each along with its two arcs. I do not fix the full order of commands for the ring sector, because either radial side could legitimately come first.

These changes touch only the tests and their local helpers; the renderer and its public interface are not involved. No expectation is dropped: where a position in the token list disappears, the same property is checked through its name. If the renderer later needs another path command, the argument table in `ParsePath` is the one place to extend, and until then an unexpected letter is reported as a failure together with the path that contains it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -160,12 +161,74 @@
   return p;
 }
 
-// The numbers of the "d" attribute after the command letter at index k.
-std::vector<std::string> PathTokens(const std::string& d) {
+// One command of a path's "d" attribute, its arguments as written.
+struct PathCommand {
+  char letter = 0;
+  std::vector<std::string> args;
+
+  // Of an arc (A): its radii, the turn of its major axis and its two flags.
+  double Rx() const { return std::stod(args.at(0)); }
+  double Ry() const { return std::stod(args.at(1)); }
+  std::string Turn() const { return args.at(2); }
+  std::string Large() const { return args.at(3); }
+  std::string Sweep() const { return args.at(4); }
+  // Where M, L or A leaves the pen.
+  double X() const { return std::stod(args.at(args.size() - 2)); }
+  double Y() const { return std::stod(args.at(args.size() - 1)); }
+};
+
+// The commands of a "d" attribute in the form we write: M first, then L, A
+// and Z, every letter and number a word of its own. Anything else is a test
+// failure and gives an empty path.
+std::vector<PathCommand> ParsePath(const std::string& d) {
+  const std::map<char, size_t> counts = {{'M', 2}, {'L', 2}, {'A', 7}, {'Z', 0}};
+  std::vector<PathCommand> path;
   std::istringstream in(d);
-  std::vector<std::string> t;
-  for (std::string w; in >> w;) t.push_back(w);
-  return t;
+  for (std::string w; in >> w;) {
+    if (w.size() == 1 && counts.count(w[0]) != 0) {
+      path.push_back({w[0], {}});
+      continue;
+    }
+    char* end = nullptr;
+    if (path.empty() || !std::isfinite(std::strtod(w.c_str(), &end)) || *end != '\0') {
+      ADD_FAILURE() << "unexpected \"" << w << "\" in path \"" << d << "\"";
+      return {};
+    }
+    path.back().args.push_back(w);
+  }
+  auto is_flag = [](const std::string& a) { return a == "0" || a == "1"; };
+  bool sound = !path.empty() && path[0].letter == 'M';
+  for (const PathCommand& c : path) {
+    sound = sound && c.args.size() == counts.at(c.letter);
+    if (sound && c.letter == 'A') sound = is_flag(c.Large()) && is_flag(c.Sweep());
+  }
+  if (!sound) {
+    ADD_FAILURE() << "malformed path \"" << d << "\"";
+    return {};
+  }
+  return path;
+}
+
+// The command letters of a path in order, such as "MLLZ" for a triangle.
+std::string Letters(const std::vector<PathCommand>& path) {
+  std::string s;
+  for (const PathCommand& c : path) s += c.letter;
+  return s;
+}
+
+// Checks the pieces of an arc, M and then only A: all on one ellipse and in
+// one direction, none above half a turn, and none ending where it starts,
+// which a viewer would leave out.
+void ExpectOneCurve(const std::vector<PathCommand>& path) {
+  for (size_t k = 1; k < path.size(); ++k) {
+    EXPECT_NEAR(path[k].Rx(), path[1].Rx(), 1e-3) << "piece " << k;
+    EXPECT_NEAR(path[k].Ry(), path[1].Ry(), 1e-3) << "piece " << k;
+    EXPECT_EQ(path[k].Turn(), path[1].Turn()) << "piece " << k;
+    EXPECT_EQ(path[k].Large(), "0") << "piece " << k;
+    EXPECT_EQ(path[k].Sweep(), path[1].Sweep()) << "piece " << k;
+    EXPECT_GT(std::hypot(path[k].X() - path[k - 1].X(), path[k].Y() - path[k - 1].Y()), 1e-3)
+        << "piece " << k;
+  }
 }
 
 // The operations of a transform attribute: name and numbers.
@@ -221,23 +284,21 @@
   ASSERT_EQ(lines.size(), 2u);
   const auto arcs = p.OfClass("arc");
   ASSERT_EQ(arcs.size(), 1u);
-  const auto d = PathTokens(arcs[0].Attr("d"));
-  ASSERT_EQ(d.size(), 11u) << arcs[0].Attr("d");
-  EXPECT_EQ(d[0], "M");
-  EXPECT_NEAR(std::stod(d[1]), X(85), 1e-3);
-  EXPECT_NEAR(std::stod(d[2]), Y(10), 1e-3);
-  EXPECT_NEAR(std::stod(d[1]), lines[0].Num("x2"), 1e-3);  // joins the first line
-  EXPECT_NEAR(std::stod(d[2]), lines[0].Num("y2"), 1e-3);
-  EXPECT_EQ(d[3], "A");
-  EXPECT_NEAR(std::stod(d[4]), 5 * s, 1e-3);
-  EXPECT_NEAR(std::stod(d[5]), 5 * s, 1e-3);
-  EXPECT_EQ(d[6], "0");
-  EXPECT_EQ(d[7], "0");  // a quarter turn: the small arc
-  EXPECT_EQ(d[8], "0");  // counter-clockwise in the drawing is towards negative angles on screen
-  EXPECT_NEAR(std::stod(d[9]), X(90), 1e-3);
-  EXPECT_NEAR(std::stod(d[10]), Y(15), 1e-3);
-  EXPECT_NEAR(std::stod(d[9]), lines[1].Num("x1"), 1e-3);  // and the second
-  EXPECT_NEAR(std::stod(d[10]), lines[1].Num("y1"), 1e-3);
+  const auto path = ParsePath(arcs[0].Attr("d"));
+  ASSERT_EQ(Letters(path), "MA") << arcs[0].Attr("d");
+  EXPECT_NEAR(path[0].X(), X(85), 1e-3);
+  EXPECT_NEAR(path[0].Y(), Y(10), 1e-3);
+  EXPECT_NEAR(path[0].X(), lines[0].Num("x2"), 1e-3);  // joins the first line
+  EXPECT_NEAR(path[0].Y(), lines[0].Num("y2"), 1e-3);
+  EXPECT_NEAR(path[1].Rx(), 5 * s, 1e-3);
+  EXPECT_NEAR(path[1].Ry(), 5 * s, 1e-3);
+  EXPECT_EQ(path[1].Turn(), "0");
+  EXPECT_EQ(path[1].Large(), "0");  // a quarter turn: the small arc
+  EXPECT_EQ(path[1].Sweep(), "0");  // counter-clockwise in the drawing is towards negative angles on screen
+  EXPECT_NEAR(path[1].X(), X(90), 1e-3);
+  EXPECT_NEAR(path[1].Y(), Y(15), 1e-3);
+  EXPECT_NEAR(path[1].X(), lines[1].Num("x1"), 1e-3);  // and the second
+  EXPECT_NEAR(path[1].Y(), lines[1].Num("y1"), 1e-3);
 
   for (const Element& e : {lines[0], lines[1], arcs[0]}) {
     EXPECT_EQ(e.Attr("stroke"), "#c000c0");          // colour 5
@@ -260,37 +321,42 @@
 
   // r 10, flatness 0.5, tilt 90: the major axis is vertical. Angle 0 lies
   // on it at (0, 10); angle 90 on the minor axis, turned, at (-5, 0).
-  auto d = PathTokens(arcs[0].Attr("d"));
-  ASSERT_EQ(d.size(), 11u);
-  EXPECT_NEAR(std::stod(d[1]), X(0), 1e-3);
-  EXPECT_NEAR(std::stod(d[2]), Y(10), 1e-3);
-  EXPECT_NEAR(std::stod(d[4]), 10 * s, 1e-3);
-  EXPECT_NEAR(std::stod(d[5]), 5 * s, 1e-3);
-  EXPECT_EQ(d[6], "-90");
-  EXPECT_EQ(d[8], "0");
-  EXPECT_NEAR(std::stod(d[9]), X(-5), 1e-3);
-  EXPECT_NEAR(std::stod(d[10]), Y(0), 1e-3);
+  auto path = ParsePath(arcs[0].Attr("d"));
+  ASSERT_EQ(Letters(path), "MA");
+  ExpectOneCurve(path);
+  EXPECT_NEAR(path[0].X(), X(0), 1e-3);
+  EXPECT_NEAR(path[0].Y(), Y(10), 1e-3);
+  EXPECT_NEAR(path[1].Rx(), 10 * s, 1e-3);
+  EXPECT_NEAR(path[1].Ry(), 5 * s, 1e-3);
+  EXPECT_EQ(path[1].Turn(), "-90");
+  EXPECT_EQ(path[1].Sweep(), "0");
+  EXPECT_NEAR(path[1].X(), X(-5), 1e-3);
+  EXPECT_NEAR(path[1].Y(), Y(0), 1e-3);
 
   // 0 to 270: three quarters, split into pieces of at most 120 degrees,
   // ending at (0, -10).
-  d = PathTokens(arcs[1].Attr("d"));
-  ASSERT_EQ(d.size(), 3u + 3u * 8u);
-  EXPECT_NEAR(std::stod(d.back()), Y(-10), 1e-3);
-  EXPECT_NEAR(std::stod(d[d.size() - 2]), X(0), 1e-3);
+  path = ParsePath(arcs[1].Attr("d"));
+  ASSERT_EQ(Letters(path), "MAAA");
+  ExpectOneCurve(path);
+  EXPECT_EQ(path[1].Sweep(), "0");
+  EXPECT_NEAR(path.back().X(), X(0), 1e-3);
+  EXPECT_NEAR(path.back().Y(), Y(-10), 1e-3);
 
   // Equal start and end angles: the whole circle, back at its start.
-  d = PathTokens(arcs[2].Attr("d"));
-  ASSERT_EQ(d.size(), 3u + 3u * 8u);
-  EXPECT_NEAR(std::stod(d.back()), std::stod(d[2]), 1e-3);
-  EXPECT_NEAR(std::stod(d[d.size() - 2]), std::stod(d[1]), 1e-3);
+  path = ParsePath(arcs[2].Attr("d"));
+  ASSERT_EQ(Letters(path), "MAAA");
+  ExpectOneCurve(path);
+  EXPECT_NEAR(path.back().X(), path[0].X(), 1e-3);
+  EXPECT_NEAR(path.back().Y(), path[0].Y(), 1e-3);
 
   // Flatness -1 mirrors the circle across its major axis: angle 90 lies at
   // (0, -10) and the arc runs clockwise (sweep flag 1).
-  d = PathTokens(arcs[3].Attr("d"));
-  ASSERT_EQ(d.size(), 11u);
-  EXPECT_EQ(d[8], "1");
-  EXPECT_NEAR(std::stod(d[9]), X(0), 1e-3);
-  EXPECT_NEAR(std::stod(d[10]), Y(-10), 1e-3);
+  path = ParsePath(arcs[3].Attr("d"));
+  ASSERT_EQ(Letters(path), "MA");
+  ExpectOneCurve(path);
+  EXPECT_EQ(path[1].Sweep(), "1");
+  EXPECT_NEAR(path[1].X(), X(0), 1e-3);
+  EXPECT_NEAR(path[1].Y(), Y(-10), 1e-3);
 
   EXPECT_EQ(arcs[0].Attr("stroke"), "#00c000");  // colour 3
 }
@@ -375,7 +441,7 @@
   EXPECT_EQ(solids[0].name, "path");  // four points, colour 10 with the value 255
   EXPECT_EQ(solids[0].Attr("data-points"), "4");
   EXPECT_EQ(solids[0].Attr("fill"), "#ff0000");
-  EXPECT_EQ(PathTokens(solids[0].Attr("d")).size(), 13u);  // M, three L, Z
+  EXPECT_EQ(Letters(ParsePath(solids[0].Attr("d"))), "MLLLZ");
 
   EXPECT_EQ(solids[1].Attr("data-points"), "3");
   EXPECT_EQ(solids[1].Attr("fill"), "#00c000");  // colour 3
@@ -387,24 +453,25 @@
   const Element& sector = solids[3];
   EXPECT_EQ(sector.Attr("data-kind"), "sc");
   EXPECT_EQ(sector.Attr("fill"), "#0000ff");  // colour 6
-  auto d = PathTokens(sector.Attr("d"));
-  EXPECT_EQ(d[0], "M");
-  EXPECT_EQ(d[3], "L");  // from the centre out to the arc
-  EXPECT_EQ(d.back(), "Z");
-
-  auto segment = PathTokens(solids[4].Attr("d"));
-  EXPECT_EQ(segment[3], "A");  // arc closed by its chord, no centre
-  EXPECT_EQ(segment.back(), "Z");
+  std::string letters = Letters(ParsePath(sector.Attr("d")));
+  EXPECT_EQ(letters.substr(0, 3), "MLA");  // from the centre out to the arc
+  EXPECT_EQ(letters.find('Z'), letters.size() - 1);  // closed once, at the end
+
+  letters = Letters(ParsePath(solids[4].Attr("d")));
+  EXPECT_EQ(letters.substr(0, 2), "MA");  // arc closed by its chord, no centre
+  EXPECT_EQ(letters.find('Z'), letters.size() - 1);
 
   EXPECT_EQ(solids[5].Attr("data-kind"), "so");
   EXPECT_EQ(solids[5].Attr("fill-rule"), "evenodd");  // a whole ring: two closed ellipses
-  d = PathTokens(solids[5].Attr("d"));
-  EXPECT_EQ(std::count(d.begin(), d.end(), "Z"), 2);
+  letters = Letters(ParsePath(solids[5].Attr("d")));
+  EXPECT_EQ(std::count(letters.begin(), letters.end(), 'M'), 2);
+  EXPECT_EQ(std::count(letters.begin(), letters.end(), 'Z'), 2);
 
   EXPECT_EQ(solids[6].Attr("data-kind"), "sg");
-  d = PathTokens(solids[6].Attr("d"));
-  EXPECT_EQ(std::count(d.begin(), d.end(), "Z"), 1);  // a ring sector: one outline
-  EXPECT_EQ(std::count(d.begin(), d.end(), "A"), 2);
+  letters = Letters(ParsePath(solids[6].Attr("d")));
+  EXPECT_EQ(std::count(letters.begin(), letters.end(), 'M'), 1);  // a ring sector: one outline
+  EXPECT_EQ(std::count(letters.begin(), letters.end(), 'Z'), 1);
+  EXPECT_EQ(std::count(letters.begin(), letters.end(), 'A'), 2);
 }
 
 TEST(Preview, BaseFileAddsNumberedPointsAndTheBaseLineUpToTheFirstGap) {
